With run-length encoding on, writeTga spends five bytes on each pixel that differs from the one after it, so a picture with little repetition comes out larger than the plain form. Let consecutive non-repeating pixels share packets, so that such pictures stay close to their plain size. The decoded picture, the repeat packets and the plain output must stay the same.

The run-length loop in writeTga measures how many pixels equal the one at i, with a cap of 128. A run of two or more becomes a repeat packet, which is right. A run of one goes to the else branch, which writes a header of 0 and a single pixel. A raw packet in TGA can hold up to 128 pixels, but this loop always puts just one in it. The encoder therefore pays a header byte for each non-repeating pixel, and this is the whole cause of the growth. It matters because the tool that makes the movie files writes its pictures with run-length on.

I keep the repeat branch as it is and let the else branch collect pixels until a run begins, the picture ends or 128 pixels are gathered. To know where a run begins, the branch has to ask the same question the loop asks at i, so I move that measurement into a small lambda, equalFrom, next to total. I could require a run of three before ending a raw packet, but with four-byte pixels that would be worse. A pair costs five bytes as a repeat packet, plus at most one more header for the raw packet after it, while the same pair kept raw costs eight bytes.

Take five pixels A, B, C, C, C. Today they give 00 A, 00 B and 82 C, where each letter stands for four bytes, so 15 bytes. With the change they give 01 A B and 82 C, which is 14 bytes. The gain is clearer for 300 pixels that all differ from their neighbours: today they take 1500 bytes against 1200 in the plain form. With the change they become raw packets of 128, 128 and 44 pixels with headers 0x7F, 0x7F and 0x2B, 1203 bytes in total.

The last pixel has no successor, so equalFrom returns 1 for it and it can join the open raw packet. A pixel left over after a full repeat packet of 128 can likewise start a raw packet with the pixels that follow it. Repeat packets start and end where they do today, because a raw packet stops exactly where the old loop would have found a run. Both branches still read through pixelAt, so row order is unaffected, and packets may cross row ends as they already can.

A reader now meets raw headers above 0, which this function has not produced before. The kit's picture reader probably handles them, since they are ordinary TGA, but that still has to be checked. The load test that already passes a 6 by 5 picture through writeTga with a run-length switch is a good place to start. Beyond that, a test should pin down the bytes for the five-pixel example and the split at 128 for a longer non-repeating row.

@@ -440,26 +440,36 @@
     out.put8(static_cast<uint8_t>(rgba));        // alpha
   };
   const int total = width * height;
+  // Counts the equal pixels from a position on, itself included, up to the 128 that one packet can
+  // hold. A result of 1 means that the next pixel differs or that there is none.
+  auto equalFrom = [&](int index) {
+    int run = 1;
+    while (index + run < total && run < 128 && pixelAt(index + run) == pixelAt(index)) ++run;
+    return run;
+  };
   if (!bRunLength) {
     for (int i = 0; i < total; ++i) putPixel(pixelAt(i));
     return out.bytes();
   }
-  // Runs of equal pixels as repeat packets, the rest one by one, at most 128 each.
+  // Runs of equal pixels as repeat packets, the pixels between them together in raw packets, at
+  // most 128 each.
   for (int i = 0; i < total;) {
-    int run = 1;
-    while (i + run < total && run < 128 && pixelAt(i + run) == pixelAt(i)) ++run;
-    if (run > 1) {
+    int count = equalFrom(i);
+    if (count > 1) {
       // The high bit marks a repeat packet and the rest is the length less one. 300 equal pixels
       // make runs of 128, 128 and 44, with headers 0xFF, 0xFF and 0xAB.
-      out.put8(static_cast<uint8_t>(0x80 | (run - 1)));
+      out.put8(static_cast<uint8_t>(0x80 | (count - 1)));
       putPixel(pixelAt(i));
     } else {
-      // A header of 0 is a raw packet of one pixel, so a pixel unlike its successor costs five
-      // bytes.
-      out.put8(0);
-      putPixel(pixelAt(i));
-    }
-    i += run;
+      // Even a run of two ends the raw packet: it costs five bytes as a repeat packet and at most
+      // one more for a new raw header, against eight bytes here.
+      while (i + count < total && count < 128 && equalFrom(i + count) == 1) ++count;
+      // Without the high bit the header is the length less one, and every pixel follows. 300
+      // pixels without a run make headers 0x7F, 0x7F and 0x2B.
+      out.put8(static_cast<uint8_t>(count - 1));
+      for (int n = 0; n < count; ++n) putPixel(pixelAt(i + n));
+    }
+    i += count;
   }
   return out.bytes();
 }
